The main loop tests only meet whole-screen frames drawn with the modal flag off. A loop that repainted the full screen for every small change, or a draw that lost the modal flag on its way to the game, would go unnoticed. Please cover small dirty rectangles marked in successive frames, and both values of the modal flag, so that such regressions in the drawing path fail a test.

The framework hands the game two things when it draws: a rectangle and a modal flag. The present checks are weak on both. After the first frame, `EXPECT_FALSE(game.lastModal)` expects false, but the test game initialises `lastModal` to false, so the check also passes if `drawRect` never stores anything meaningful. In the deactivation test, the second entry of `drawn` is compared with `fullScreen`. A loop that ignored the dirty list and always repainted everything once something had changed would still satisfy that comparison.

For the flag, I call `m_draw` directly instead of going through a dialog. `m_draw` takes the modal argument itself, whereas a dialog would bring in images, controls and a loop of its own. The order of the two draws matters. The modal draw comes first, because true differs from the initial false, and the plain draw follows, because false then has to replace a stored true. Under the present check, a `drawRect` call that always passed false goes unnoticed. With the new test, the first round expects true and fails in that case. Each round clears `drawn` and marks the screen dirty again, so its single entry belongs to that round, whatever the previous draw left in the dirty list.

For the rectangles, I use the real loop and `endAtTimestamp`, since the point is what one pass leaves for the next. The callback marks (10, 20, 30, 40) at timestamp 1 and (100, 200, 150, 260) at timestamp 2, and the run ends at timestamp 4. The expected list has three entries: the whole first frame, then each small rectangle in its own frame. Timestamp 3 marks nothing, so the frame after it must add no entry. If the loop repainted the full screen instead, the list would still hold three entries, but the second would be (0, 0, 640, 480) and its comparison would fail. If the first rectangle stayed in the dirty list, it would be drawn again and the count would exceed three.

The two rectangles are well apart on purpose. `HDirtyRectList` merges rectangles that overlap or touch, so neighbouring ones could hide a leftover by joining it to the new one. I also mark them at separate timestamps instead of both in one frame. Two in one frame would tie the test to the order in which the list is walked, and nothing promises that order to the game. Both rectangles lie inside the 640 by 480 screen, so clamping plays no part here.

Nothing else has to change. The `sameRect` comparison and the fixture's timestamp script already do what these cases need, and the existing checks keep their place. I expect both cases to pass with the framework as it is, because `m_draw` probably passes its argument straight on with each dirty rectangle, though I still have to confirm that by running them.

@@ -152,6 +152,20 @@
     EXPECT_EQ(game.getDirtyRects().getCount(), 0);
 }
 
+TEST_F(LoopTest, ModalFlagReachesTheGameWithTheRectangle)
+{
+    // The test game's flag starts out false, so the modal draw comes first; the plain draw after
+    // it must set the flag back.
+    for (bool modal : {true, false}) {
+        game.drawn.clear();
+        game.m_addDirtyRect(fullScreen);
+        game.m_draw(modal);
+        ASSERT_EQ(game.drawn.size(), 1u);
+        EXPECT_TRUE(sameRect(game.drawn[0], fullScreen));
+        EXPECT_EQ(game.lastModal, modal);
+    }
+}
+
 TEST_F(LoopTest, WindowEventsAreTheFrameworksButStillReachTheGame)
 {
     // Paint, activation and minimising are handled by the framework and,
@@ -206,6 +220,27 @@
     ASSERT_EQ(game.drawn.size(), 2u);
     EXPECT_TRUE(sameRect(game.drawn[1], fullScreen));
     EXPECT_FALSE(game.m_bActive);
+}
+
+TEST_F(LoopTest, LaterFramesDrawOnlyWhatChangedSinceTheLast)
+{
+    // The rectangles lie well apart, so the dirty list cannot merge a leftover of the first into
+    // the second.
+    const HRect first(10, 20, 30, 40);
+    const HRect second(100, 200, 150, 260);
+    endAtTimestamp(4, [&](int n) {
+        if (n == 1)
+            game.m_addDirtyRect(first);
+        if (n == 2)
+            game.m_addDirtyRect(second);
+    });
+    game.run();
+    // The whole first frame, then one rectangle for each change; nothing changes at the third
+    // timestamp, so nothing is drawn after it.
+    ASSERT_EQ(game.drawn.size(), 3u);
+    EXPECT_TRUE(sameRect(game.drawn[0], fullScreen));
+    EXPECT_TRUE(sameRect(game.drawn[1], first));
+    EXPECT_TRUE(sameRect(game.drawn[2], second));
 }
 
 TEST_F(LoopTest, DirtyRectanglesAreClampedToTheScreen)
